Dragging a file over the main window gives no sign of what the drop will do. The target pane opens it as the target and everywhere else opens it as the source, but the user finds out only after letting go. When several files are dragged, nothing says which one is taken.

While a drag the window would take is over it, mark the pane the file would open in and show that file's name there. The mark must go when the drag leaves, is dropped or is refused, and when a job starts. What a drop opens must not change.

The window already knows the answer that the user is missing. dropEvent asks whether the drop point lies inside the target pane's rectangle and chooses open_target or open_source from that. During the drag itself, dragEnterEvent and dragMoveEvent only check that dropped_file returns a name and accept the proposed action. The cursor therefore says that something will be taken, but not where it goes or which file it is.

That matters because the two outcomes differ a lot. Opening as the source fills the pane one copies from, while opening as the target replaces the package being edited. The rule "anywhere else is the source" also covers the tool bar, the status bar and any dock, which a user cannot guess. The choice should be visible before the button is released.

The second unknown is the file. dropped_file walks the URLs, skips those that are not local and settles on a single file. Someone who drags five files sees the same cursor as someone who drags one. The existing comment there reads as if the function searched for the first file of a readable kind, when in fact the first local file decides the matter. I will make that comment exact, since the name shown on screen will now rest on this behaviour.

The form I want is a translucent child widget laid over the pane, with a solid border and the file's name on a small plate in the middle. A status bar text would be weaker: it sits far from the pointer, and wording such as "opens as target" needs translated messages that I would have to find or add elsewhere. A file name needs no translation, and the position of the frame says which pane is meant. A QRubberBand could mark the pane but could not carry the name.

The choice of pane must be made in one place. If the drag handlers repeated the rectangle test of dropEvent, the two could drift apart and the frame would then promise something the drop does not do. I will move that test into a small function, drop_side, which takes the presenter, the window and a point and returns a Side. The drag handler uses it to place the frame, and dropEvent compares its result with Side::target. The test keeps the same rectangle and the same mapping, so a drop lands where it does today.

Entering and moving need identical treatment. A QDragEnterEvent is a QDragMoveEvent, so dragEnterEvent can simply hand its event to dragMoveEvent. The acceptance rule stays as it is: the proposed action is accepted exactly when dropped_file gives a name. The same call supplies the name to show, so the frame can never name a file other than the one accepted.

Leaving is the awkward case. MainWindow's class declares handlers for enter, move and drop but none for leave, and I want to keep its header as it is. The frame can look after this itself: it installs itself as an event filter on its parent window and hides on QEvent::DragLeave. It passes every event on, so nothing the window receives is swallowed. This also keeps the knowledge of when the frame disappears close to the frame.

The other ends of a drag are explicit. Qt sends no leave event after a drop, so dropEvent lifts the frame first, before it even looks at the file. A move whose data is refused lifts it as well, which covers a frame left from an earlier move. Finally, show_job_running turns drops off while a job runs. A job can begin while a drag hovers, for instance one started from a timer, so the frame goes at that moment instead of promising an open that will be refused.

I will create the frame at the first drag that brings an acceptable file, not in the constructor. Until then the window has exactly the children it has now, which is kinder to any code that looks through them. The frame is found again by its object name as a direct child, so no new member is needed. As a child it is deleted with the window. It is transparent for mouse events, and since it does not accept drops, Qt walks up to the window and keeps delivering the drag there.

Drag moves arrive often, sometimes while the pointer stands still. Because the frame is translucent, repainting it also repaints the pane underneath. So show_over returns early when the frame is already shown with the same geometry and the same name. I test isHidden rather than isVisible there, because isVisible is also false when only the parent window is hidden. If the window is resized during a drag, the next move computes a new rectangle and the frame follows.

Take a target pane whose top-left corner is at (500, 40) in the window and whose size is 480 by 600, and a drag of forest.png, assuming opens_file_name takes that name. At (700, 300) the present code accepts the action and shows nothing. With the change, drop_side gives Side::target, the frame gets the rectangle at (500, 40) sized 480 by 600, and it reads "forest.png". At (200, 300) the same drag moves the frame to the source pane. Dropping at either point opens the file as the target and as the source respectively, just as today.

Painting has two details worth getting right. The border is 4 pixels wide and drawn on a rectangle inset by 2 on each side, so the pen covers exactly the outer 4 pixels of the pane and none of it is clipped. A long file name is elided in the middle, which keeps both its beginning and its extension readable. The width allowed for the text leaves room for the border and the padding, and it is kept from going below zero for a very narrow pane. The colours are the palette's highlight pair, so the mark fits the desktop's theme.

One limit is deliberate. The frame follows the decision by file name alone, as the drop does, so a damaged file with a proper name is still framed and its error comes after the open. Reading files during a drag would make the pointer stutter, and the drop makes no such check either.

A test can send the window a QDragEnterEvent with one URL over the target pane and expect a visible child named drop_frame whose geometry matches that pane. A QDragMoveEvent over the source pane should move it there. A QDragLeaveEvent, a drop, a move with unacceptable data and the start of a job should each leave it hidden. A drag of a file that is not accepted, sent to a fresh window, should create no frame at all. The existing expectations about what a drop opens should hold unaltered.

@@ -13,8 +13,14 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -43,6 +49,86 @@
 void say_on_stderr(const std::string& problem) {
     std::fprintf(stderr, "tilesmith: %s\n", problem.c_str());
 }
+
+// The pane a file dropped at `at`, a point of `window`, opens in: the target
+// when the point is over it, the source anywhere else.
+Side drop_side(const PanePresenter& panes, const QWidget* window, const QPoint& at) {
+    const PaneView* target = panes.pane(Side::target);
+    return target->rect().contains(target->mapFrom(window, at)) ? Side::target : Side::source;
+}
+
+// The frame over the pane a dragged file would open in, with the file's name,
+// since only one of several dragged files is taken. It is made at the first
+// drag that brings such a file, and is a child of the window.
+class DropFrame : public QWidget {
+public:
+    // Shows the frame of `window` over `pane`, naming `file`.
+    static void show_over(QWidget* window, const QWidget* pane, const QString& file) {
+        DropFrame* frame = in(window);
+        if (!frame) frame = new DropFrame(window);
+        const QString name = QFileInfo(file).fileName();
+        const QRect place(pane->mapTo(window, QPoint(0, 0)), pane->size());
+        // Drag moves come often: one that changes nothing repaints nothing.
+        if (!frame->isHidden() && frame->geometry() == place && frame->name_ == name) return;
+        frame->name_ = name;
+        frame->setGeometry(place);
+        frame->raise();
+        frame->show();
+        frame->update();
+    }
+
+    // Takes the frame of `window` away, if there is one.
+    static void lift(const QWidget* window) {
+        if (DropFrame* frame = in(window)) frame->hide();
+    }
+
+protected:
+    // The drag left the window without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor veil = mark;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+        // Half the pen's width inside the edge, so that the border shows whole.
+        const int half = kBorder / 2;
+        painter.setPen(QPen(mark, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The name on a plate in the middle, shortened to what the pane has room for.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int pad = metrics.height() / 2;
+        const int room = std::max(0, width() - 2 * (kBorder + pad));
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * pad, metrics.height() + pad);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, mark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int kBorder = 4;
+
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("drop_frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    // The frame of `window`, or null before it was first shown.
+    static DropFrame* in(const QWidget* window) {
+        return dynamic_cast<DropFrame*>(
+            window->findChild<QWidget*>(QStringLiteral("drop_frame"), Qt::FindDirectChildrenOnly));
+    }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -227,8 +313,8 @@
 QString MainWindow::dropped_file(const QMimeData* data) const {
     // Nothing is taken while a job runs.
     if (!data || !data->hasUrls() || job_running()) return {};
-    // The first local file of a kind the Open commands read; anything else is
-    // not ours to take.
+    // One file is taken, however many are dragged: the first local one, if it
+    // is of a kind the Open commands read. The drop frame names it.
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString file = url.toLocalFile();
@@ -238,20 +324,28 @@
     return {};
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+// A drag coming in is answered as one moving over the window.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString file = dropped_file(event->mimeData());
+    if (file.isEmpty()) {
+        DropFrame::lift(this);
+        return;
+    }
+    event->acceptProposedAction();
+    // The user sees which pane the file would open in before letting it go.
+    const Side side = drop_side(*panes_, this, event->position().toPoint());
+    DropFrame::show_over(this, panes_->pane(side), file);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop: the frame goes here.
+    DropFrame::lift(this);
     const QString file = dropped_file(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
-    PaneView* target = panes_->pane(Side::target);
-    const bool as_target = target->rect().contains(target->mapFrom(this, event->position().toPoint()));
+    const bool as_target = drop_side(*panes_, this, event->position().toPoint()) == Side::target;
     // After the drop has ended: the program it came from is not kept waiting
     // by a question or an error box.
     QTimer::singleShot(0, this, [this, file, as_target] {
@@ -310,6 +404,8 @@
     // The new/modify dialog changes the target too.
     if (new_package_dialog_) new_package_dialog_->setEnabled(!on);
     if (!on) status_->show_job(false);
+    // A drag already over the window is refused from now on: its frame goes too.
+    if (on) DropFrame::lift(this);
     setAcceptDrops(!on);
 }
 
